The range setup for the pulse scan spells out the amplitude rule of each signal mode twice, once for the peak threshold and once for the rest threshold. It uses different constants each time (128 against 129 and 127, 255 against 256), two clamping styles and two separate byte tests. A reader cannot easily see that both thresholds measure the same amplitude, and a change to one mode could reach only one of them. State each mode's amplitude rule once and have both thresholds follow it. Detection results must stay exactly as they are for every threshold and mode.

The scan classifies each 8-bit sample in two ways: whether it starts a pulse and whether it is quiet. MakeRanges turns the thresholds p and r into ranges of sample values, so that FindPeak and FindRestEnd can test many bytes at once. That idea is sound and I keep it. What bothers me is how the ranges are built and carried.

The comment in MakeRanges gives one amplitude per mode: |s - 128| for sound, 255 - s for TTL and s for inverted TTL. A pulse starts at an amplitude above p, and a sample is quiet at an amplitude below r. Each branch then works out four bounds by hand. In the sound branch the peak side reads 128 - p and 128 + p, while the quiet side reads 129 - r and 127 + r. In the TTL branch the pair is 255 - p and 256 - r. The odd constants come only from one comparison allowing equality and the other being strict.

Amplitudes are whole numbers, so "below r" is the same as "at most r - 1". The values that do not start a pulse are those with amplitude at most p, and the quiet values are those with amplitude at most r - 1. Both are the same question with a different limit. Replacing limit by r - 1 in 128 - limit and 128 + limit gives 129 - r and 127 + r, which are exactly the present quiet bounds. The two TTL branches work out the same way: 255 - (r - 1) is 256 - r, and the inverted upper bound is r - 1 as it stands.

So I want one function, SamplesUpTo, that takes a limit and the mode and returns a closed range of sample values. MakeRanges then shrinks to two calls, one with p and one with r - 1. The mode rule is written once, and the off-by-one between the two comparisons appears in a single visible place instead of being spread over three branches of constants.

The data should follow the same shape. SampleRanges currently holds a flag, a low value and a span for the peak side, and the same three fields again for the quiet side. I introduce a small SampleRange with those members and let SampleRanges hold two of them, notPeak and quiet. IsPeak and IsQuiet are the same wrapping subtraction compared with a span, one negated, so a single Contains member covers both. FindPeak asks for a byte that notPeak does not contain, and FindRestEnd asks for one that quiet does contain.

The two flags need care, because they do not mean the same thing. peakPossible is false when the range of non-peak values covers the whole byte, so that no sample can start a pulse. quietPossible is false when the quiet range holds no value at all. I do not fold them into one flag. The first becomes a check that notPeak.span is 255, which holds only when the clamped range runs from 0 to 255. The second becomes the range's own empty member.

That full-range check matters for more than speed. The SSE2 loop in FindPeak compares against span + 1 in an unsigned byte, and a span of 255 would wrap that to 0 and make every byte look like a peak. The early return therefore has to stay ahead of the vector code, and I keep the comment there that says why, with the new field name in it.

Clamping is the other spot where the two sides differ today. The peak bounds are clamped to 0 to 255 in both directions, while the quiet side raises only its low end and lowers only its high end, then compares the two. I decide emptiness from the unclamped bounds and clamp both afterwards. For the quiet side this gives the same answer. The sound range is centred on 128, the TTL range always ends at 255 and the inverted range always starts at 0, so clamping cannot empty a range that had a value in it. It cannot fill an empty one either, because the present code only moves the two ends towards each other. When the quiet range is empty, its low value and span are not used, since FindRestEnd returns at once.

With p = 40 and r = 20 in sound mode, the values the benchmark passes to RunPulseDetection, the present lines give a non-peak range of 88 to 168, stored as low value 88 and span 80. The quiet range is 129 - 20 to 127 + 20, that is 109 to 147, stored as 109 and 38. In the new code SamplesUpTo(40) yields 88 and 80, and SamplesUpTo(19) yields 128 - 19 and 128 + 19, again 109 and 38. In TTL mode the same thresholds give 215 to 255 and 236 to 255 both ways, and inverted TTL gives 0 to 40 and 0 to 19.

The edges behave the same too. In sound mode p = 128 produces 0 to 256, which clamps to 0 to 255, a span of 255, so FindPeak returns `to` as it does today. A rest threshold of 128 gives 1 to 255, leaving only the sample value 0 as not quiet. A rest threshold of 0 gives a limit of -1, and the sound range becomes 129 to 127, which is empty. In both TTL modes that limit also gives an empty range, 256 to 255 or 0 to -1, so FindRestEnd still returns without counting anything.

I considered leaving MakeRanges alone and merging only IsPeak and IsQuiet, but that removes the harmless half of the repetition and keeps the constants that are easy to get wrong. I also thought about a 256-entry lookup table built from the amplitude formula. It would state the rule once, but the SSE2 loops depend on a low value and a span, so the ranges would have to be recovered from the table. A std::optional for the empty case would also work for the quiet side, but the peak side has no use for it, and a plain flag keeps the two members alike.

I keep SampleRanges and MakeRanges under their present names and with the same parameters, and both scan functions still take the pair. That way the code that builds the ranges and runs the scan should need no change, and the public header is not involved, because these helpers are local. The vector loops keep the same constants, so I expect no change in the scan's cost, though the pipeline benchmark is the place to confirm that.

Tests have to reach this through RunPulseDetection or PulseDetector, since the helpers cannot be called from outside. A useful case places samples on either side of each bound in all three modes. With p = 40 in sound mode, 88 and 168 must not start a pulse while 87 and 169 must; with r = 20, 109 and 147 must count as quiet while 108 and 148 must not. Short blocks exercise the scalar loops and longer ones the SSE2 loops, so each bound deserves both. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -23,71 +23,60 @@
 constexpr std::uint64_t kProgressSamples = 8192;  // samples between progress calls
 constexpr std::uint64_t kProgressPulses = 4096;   // pulses between progress calls
 
-// The sample values that count as a pulse start (outside [peakLo, peakLo + peakSpan]) and as
-// quiet (inside [quietLo, quietLo + quietSpan]) for fixed thresholds and one signal mode. Testing
-// a byte against a range is what lets the scan run 16 samples at a time.
+// The sample values from lo to lo + span, both included; when `empty`, there are none and the
+// other members say nothing. Testing a byte against a range is what lets the scan run 16 samples
+// at a time.
+struct SampleRange {
+    bool empty = true;
+    std::uint8_t lo = 0;
+    std::uint8_t span = 0;
+
+    bool Contains(std::uint8_t s) const { return static_cast<std::uint8_t>(s - lo) <= span; }
+};
+
+// The sample values that do not start a pulse, and those that are quiet, for fixed thresholds and
+// one signal mode.
 struct SampleRanges {
-    bool peakPossible = false;
-    std::uint8_t peakLo = 0;
-    std::uint8_t peakSpan = 0;
-    bool quietPossible = false;
-    std::uint8_t quietLo = 0;
-    std::uint8_t quietSpan = 0;
+    SampleRange notPeak;
+    SampleRange quiet;
 };
 
+// The sample values whose amplitude is at most `limit`. The amplitude of s is |s - 128|, or
+// 255 - s (TTL), or s (TTL inverted).
+SampleRange SamplesUpTo(int limit, bool ttl, bool invert) {
+    int lo = 0;
+    int hi = 255;
+    if (!ttl) {
+        lo = 128 - limit;
+        hi = 128 + limit;
+    } else if (!invert) {
+        lo = 255 - limit;
+    } else {
+        hi = limit;
+    }
+    SampleRange range;
+    range.empty = lo > hi;
+    lo = std::clamp(lo, 0, 255);
+    hi = std::clamp(hi, 0, 255);
+    range.lo = static_cast<std::uint8_t>(lo);
+    range.span = static_cast<std::uint8_t>(hi - lo);
+    return range;
+}
+
+// A pulse starts at an amplitude above p; a sample is quiet at an amplitude below r.
 SampleRanges MakeRanges(int p, int r, bool ttl, bool invert) {
-    // Amplitude a: |s - 128|, or 255 - s (TTL), or s (TTL inverted). A pulse starts at a > p; a
-    // sample is quiet at a < r. Each becomes a closed range of sample values.
-    int notPeakLo, notPeakHi, quietLo, quietHi;
-    if (!ttl) {
-        notPeakLo = 128 - p;
-        notPeakHi = 128 + p;
-        quietLo = 129 - r;
-        quietHi = 127 + r;
-    } else if (!invert) {
-        notPeakLo = 255 - p;
-        notPeakHi = 255;
-        quietLo = 256 - r;
-        quietHi = 255;
-    } else {
-        notPeakLo = 0;
-        notPeakHi = p;
-        quietLo = 0;
-        quietHi = r - 1;
-    }
-    SampleRanges ranges;
-    notPeakLo = std::clamp(notPeakLo, 0, 255);
-    notPeakHi = std::clamp(notPeakHi, 0, 255);
-    ranges.peakPossible = !(notPeakLo == 0 && notPeakHi == 255);
-    ranges.peakLo = static_cast<std::uint8_t>(notPeakLo);
-    ranges.peakSpan = static_cast<std::uint8_t>(notPeakHi - notPeakLo);
-    quietLo = std::max(quietLo, 0);
-    quietHi = std::min(quietHi, 255);
-    ranges.quietPossible = quietLo <= quietHi;
-    if (ranges.quietPossible) {
-        ranges.quietLo = static_cast<std::uint8_t>(quietLo);
-        ranges.quietSpan = static_cast<std::uint8_t>(quietHi - quietLo);
-    }
-    return ranges;
-}
-
-inline bool IsPeak(std::uint8_t s, const SampleRanges& q) {
-    return static_cast<std::uint8_t>(s - q.peakLo) > q.peakSpan;
-}
-
-inline bool IsQuiet(std::uint8_t s, const SampleRanges& q) {
-    return static_cast<std::uint8_t>(s - q.quietLo) <= q.quietSpan;
+    return {SamplesUpTo(p, ttl, invert), SamplesUpTo(r - 1, ttl, invert)};
 }
 
 // First index in [from, to) that starts a pulse, or `to`.
 std::size_t FindPeak(const std::uint8_t* b, std::size_t from, std::size_t to,
                      const SampleRanges& q) {
-    if (!q.peakPossible) return to;
+    if (q.notPeak.span == 255) return to;  // no sample value starts a pulse
     std::size_t i = from;
 #if defined(__SSE2__)
-    // peakSpan < 255 here, so "d > span" is "max(d, span + 1) == d" in unsigned bytes.
-    const __m128i lo = _mm_set1_epi8(static_cast<char>(q.peakLo));
-    const __m128i span1 = _mm_set1_epi8(static_cast<char>(q.peakSpan + 1));
+    // notPeak.span < 255 here, so "d > span" is "max(d, span + 1) == d" in unsigned bytes.
+    const __m128i lo = _mm_set1_epi8(static_cast<char>(q.notPeak.lo));
+    const __m128i span1 = _mm_set1_epi8(static_cast<char>(q.notPeak.span + 1));
     while (i + 64 <= to) {
         const __m128i* p = reinterpret_cast<const __m128i*>(b + i);
         const __m128i d0 = _mm_sub_epi8(_mm_loadu_si128(p), lo);
@@ -113,7 +102,7 @@
     }
 #endif
     for (; i < to; ++i) {
-        if (IsPeak(b[i], q)) return i;
+        if (!q.notPeak.Contains(b[i])) return i;
     }
     return to;
 }
@@ -132,11 +121,11 @@
 // count reach `need` (the count is then `need`), or `to` with the count carried in `count`.
 std::size_t FindRestEnd(const std::uint8_t* b, std::size_t from, std::size_t to, std::uint32_t need,
                         std::uint32_t& count, const SampleRanges& q) {
-    if (!q.quietPossible) return to;
+    if (q.quiet.empty) return to;
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i lo = _mm_set1_epi8(static_cast<char>(q.quietLo));
-    const __m128i span = _mm_set1_epi8(static_cast<char>(q.quietSpan));
+    const __m128i lo = _mm_set1_epi8(static_cast<char>(q.quiet.lo));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(q.quiet.span));
     while (i + 16 <= to) {
         const __m128i d =
             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), lo);
@@ -155,7 +144,7 @@
     }
 #endif
     for (; i < to; ++i) {
-        if (IsQuiet(b[i], q) && ++count == need) return i;
+        if (q.quiet.Contains(b[i]) && ++count == need) return i;
     }
     return to;
 }
